On a terminal, capture's progress bar breaks down in two situations. In a window narrower than its line, the line wraps and every redraw leaves stray rows behind. At the end, the bar usually stops short of 100 %, because the last updates come too soon after the previous redraw.

The bar should be printed on one row at any width, with the percentage and time first and the place in the show last, so that a narrow window loses the place first. When the end is reached it should show 100 % and the time taken, then stay untouched. The plain lines keep their text.

The terminal branch of draw prints one long line, ends it with a newline and, on the next redraw, steps the cursor up by one row before clearing. That works only while the line occupies exactly one row. If the window is narrower than the text, the terminal wraps it onto a second row, and `\x1b[A` followed by `\x1b[K` reaches only that second row. The first row stays on screen, and the new line starts below it, so a long capture in a narrow window scrolls away one stale row per redraw.

The second fault is in update. In the terminal branch, any call that comes less than kRedrawSeconds after the last draw returns without drawing, and the final call gets no exception. Retraces of a capture can follow each other much faster than 0.2 seconds, so the update that brings f to 1 is usually swallowed. What remains on screen is a nearly full bar with an ETA, although nothing is left to wait for.

Take a retrace limit of 700, a redraw at retrace 690, position 1:20, 4.95 seconds into the run, and retrace 700 arriving at 5.10 seconds. Today the last line shows 29 `#` and one `-`, then 98% and `ETA 0:00`, and the call for retrace 700 returns early because only 0.15 seconds have passed. With the new condition, tenth is 10 for that call, so the interval does not apply. The line becomes 100%, `took 0:05` and 30 `#`.

The same example shows the wrapping. The present line for retrace 690 is 75 characters long, so a window of 60 columns needs two rows for it. The new line has the same 75 characters, counting a trailing space, but the terminal cuts it at column 60. The percentage, the time and the bar take the first 47 columns and survive whole. After them `retrace 690` still fits, and the position is what gets lost.

To keep the line on one row I switch the terminal's automatic wrapping off just before the text and on again right after it, before the newline. The alternative is to ask for the window's width and shorten the text to fit, but that needs a platform call this code has no other use for, and the width would have to be asked again for each redraw. Counting the wrapped rows and stepping up by that many needs the same width. The escape sequences sit well beside the `\x1b[A` and `\x1b[K` that draw already relies on, and everything goes out in a single fprintf, so wrapping is not left off between redraws.

Cutting makes the order of the parts matter. At the moment the ETA comes last, so it would be the first thing to disappear, and it is the part people look at most. I therefore put the percentage and the time in front, then the bar, then the retrace and position. The time is padded to nine characters so that the bar does not shift when the ETA drops from 10:00 to 9:59. There is one subtlety: with wrapping off, the surplus characters overprint each other in the last column, so the final digit of the position could end up right behind a cut retrace number. Ending the line with a space leaves that column blank.

Drawing the full bar without waiting needs a guard, since every later call with f still at 1 would draw again. lastTenth_ has no role in the terminal branch today, so it can record the share there as well, and once it reaches 10 the branch returns at once. This also protects what the show prints at its end: a redraw after the closing notice would step up onto it. I prefer this to drawing the last bar from finish, which receives only a frame count and a success flag, and by then the notice is probably already on screen.

A capture that ends early, through a key or a failed output, never brings f to 1 and so keeps its last honest percentage. The plain-line branch keeps its condition and its message; only the computation of tenth moves above the terminal branch so that both can use it. One case remains: if the user narrows the window between two redraws, some terminals reflow the row already printed, and one stale row can stay behind.

A test can construct the object with a limit of 700 and terminal set to true, then call update for retraces 1, 700 and 701 in quick succession at position 0 while capturing standard error. It should find two lines, the second with 100%, `took` and 30 `#`, and nothing for retrace 701. It should also check that each line switches wrapping back on before its newline.

@@ -1,4 +1,6 @@
-// The progress bar of capture on standard error.
+// The progress bar of capture on standard error. On a terminal it is one row, redrawn in place:
+//    42% ETA 2:05  [############------------------] retrace 5880, position 9:12
+// Once the end is reached, "took" and the time spent stand in place of the ETA.
 #include <chrono>
 #include <cstdio>
 
@@ -19,7 +21,23 @@
 }
 
 constexpr int kBarWidth = 30;
-constexpr double kRedrawSeconds = 0.2;  // a terminal line is redrawn at most this often
+constexpr double kRedrawSeconds = 0.2;  // least time between redraws; the full bar does not wait
+
+// Between these two a terminal cuts a long line at its right edge instead of wrapping it.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// The bar's line for a terminal, one row at any width. The share done and the time come first and
+// the place in the show last, so that a narrow window cuts what is needed least.
+std::string terminalLine(double f, const std::string& time, const std::string& where) {
+  char head[64];
+  // The time is padded, so the bar stays in its column while the ETA shrinks.
+  std::snprintf(head, sizeof head, "%3d%% %-9s [", int(f * 100), time.c_str());
+  std::string bar(size_t(f * kBarWidth), '#');
+  bar.resize(kBarWidth, '-');
+  // The characters cut off overprint each other in the last column: the closing space blanks it.
+  return std::string(kWrapOff) + head + bar + "] " + where + " " + kWrapOn;
+}
 
 }  // namespace
 
@@ -38,13 +56,17 @@
   if (quiet_) return;
   const double f = fraction(retrace, position);
   const double t = now(), elapsed = t - start_;
+  const int tenth = int(f * 10);
   if (terminal_) {
-    if (t - lastDraw_ < kRedrawSeconds) return;
+    // The full bar is drawn without waiting and then left alone, so that no later redraw steps
+    // up onto what the show prints below it.
+    if (lastTenth_ >= 10) return;
+    if (tenth < 10 && t - lastDraw_ < kRedrawSeconds) return;
+    lastTenth_ = tenth;
     lastDraw_ = t;
     draw(retrace, position, f, elapsed);
     return;
   }
-  const int tenth = int(f * 10);
   if (tenth <= lastTenth_ || tenth >= 10) return;
   lastTenth_ = tenth;
   draw(retrace, position, f, elapsed);
@@ -55,14 +77,12 @@
   const std::string where = "retrace " + std::to_string(retrace) + ", position " +
                             capturePositionText(position);
   if (terminal_) {
-    char bar[kBarWidth + 1];
-    const int filled = int(f * kBarWidth);
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
+    const std::string time = f < 1 ? "ETA " + left : "took " + clockText(elapsed);
     // The bar owns a line of its own and the cursor waits below it, so whatever the show prints
-    // at its end (the closing notice) starts on a fresh line; each redraw steps back up one line.
-    std::fprintf(stderr, "%s\r\x1b[K[%s] %3d%%  %s  ETA %s\n", drawn_ ? "\x1b[A" : "", bar,
-                 int(f * 100), where.c_str(), left.c_str());
+    // at its end (the closing notice) starts on a fresh line; each redraw steps back up one row,
+    // which is the whole line because terminalLine does not wrap.
+    std::fprintf(stderr, "%s\r\x1b[K%s\n", drawn_ ? "\x1b[A" : "",
+                 terminalLine(f, time, where).c_str());
     drawn_ = true;
   } else {
     std::fprintf(stderr, "capture progress: %d%% (%s), %s so far, about %s left\n", int(f * 100),
